A bitmap whose memory device context fails once stays broken for good. If GDI cannot create the context, or refuses the DIB because another context still holds it, Bitmap keeps the useless context and draws from or onto it from then on, even after the cause is gone. Moving in a DIB that is held elsewhere also leaves the old pixels selected. A bitmap should recover at its next use. Until then Dc should return null, Draw should paint nothing, DrawKeyedOnto should return false, and Canvas should throw ui::Error, because drawing that vanishes silently is hard to trace.

Dc() creates the memory context on the first call and stores it in dc_ before anything is checked. If there is a DIB, it then calls SelectObject and stores the result in dcOriginal_. Neither step is tested. Both can fail, and after a failure dc_ is set, so the creation block does not run again.

The first failure is CreateCompatibleDC returning null. MemoryDc accepts that and simply holds a null handle. dc_ is then a valid pointer to a wrapper around nothing, and each later Dc() returns null. A short shortage of GDI objects therefore makes the bitmap undrawable for the rest of its life, although a second attempt a moment later could succeed.

The second failure is easier to reproduce. GDI allows a bitmap to be selected into only one device context at a time, and Handle() gives callers the HBITMAP. Take a 4 x 4 bitmap whose handle a caller has selected into its own memory context. When Dc() runs, SelectObject returns null, and the new context keeps the 1 x 1 monochrome bitmap that every memory context starts with. After the caller releases the handle, Dc() still finds dc_ set and returns that same context. Draw then asks StretchBlt for a 4 x 4 source area from a context that holds a single pixel.

DrawKeyedOnto is misled by the same state. Suppose that the target is 44 x 44, its context holds only the 1 x 1 bitmap, and dest is (0, 0, 44, 44). PlainClip gets a clip box of (0, 0, 1, 1), which is a simple region, so the loops visit one pixel and the function returns true. The code in Canvas.cpp takes another path only when the result is false, so it treats the picture as drawn.

Replace has a related hole. It selects the new DIB without looking at whether that worked. If a bitmap of 6 x 2 with a context receives by move a 4 x 3 bitmap whose DIB a caller still holds, the selection is refused and the 6 x 2 DIB stays in the context. Assigning dib_ then calls DeleteObject on a bitmap that is still selected, which GDI refuses, so the old DIB leaks. The size and bits_ now describe the new picture, while the context still holds the old one.

The common cause is that the code treats "a context exists" as "a context holds the DIB". I want Dc() to establish the second condition on each call. It keeps a context only if its handle is not null, and then it makes sure that dib_ is the selected bitmap. If either step fails, it returns null, and because nothing bad has been cached, the next call tries again.

The selection goes through a small helper, SelectDib, which first compares GetCurrentObject(dc, OBJ_BITMAP) with the wanted handle. In the normal case that comparison is the only extra work per call. Otherwise it calls SelectObject and reports whether that succeeded. I avoid the name SelectBitmap because windowsx.h defines a macro with that name. One side effect is that a bitmap which a caller has put into this context itself is replaced at the next Dc(). That seems right for a context that is meant to hold this picture.

dcOriginal_ also becomes simpler. At present it is recorded as the object that SelectObject swaps out, and Replace has to fill it in later if the context was made while there was no DIB. Reading the current object right after creation gives the same value in both cases, so Replace can rely on it and its late assignment is no longer needed.

In Replace I considered throwing when the new DIB is refused. By then, however, the DIB has already been handed over by value, so an exception would destroy the picture that is being moved. Dropping the context is no better, because a canvas built on it may still be in use. Instead, Replace selects the original object. The old DIB leaves the context and can be deleted, the new pixels are kept, and the next Dc() tries to select them. In the 6 x 2 and 4 x 3 example, the context holds no picture until the caller releases the handle, and after that it holds the 4 x 3 one.

For Draw I do not want an exception, since it probably runs inside paint handling. It returns without painting if there is no usable context, and the next repaint asks again. With a null source handle that matches what happens today, while in the refused case it replaces a blit from the 1 x 1 bitmap. DrawKeyedOnto returns false if the target has no usable context, which agrees with its contract that false means nothing was drawn.

Canvas() has to be different, because it returns a reference and stores the canvas it makes. A canvas built on a null handle would reproduce the very same permanent failure one level up. Throwing ui::Error before the canvas is made is the honest answer, and it fits the way this layer already reports a bitmap that cannot be created. The call to Dc() comes before the check of canvas_, so an existing canvas also gets its DIB selected back after a refusal in Replace.

The empty bitmap must go on working. With no dib_, Dc() skips the selection and returns the context with its original object, so a canvas on an empty bitmap is still available and does not throw. A canvas reference that a caller keeps across a refused Replace remains valid, but it draws on the original object until Dc() or Canvas() is called again. Code elsewhere that passes Dc() straight to a blit should still be checked for the null case, although a blit from a null source simply fails.

With the new code, the 4 x 4 example gives null from Dc() while the caller holds the handle, and no painting from Draw. Once the handle is released, the next Dc() finds the context already made, selects the DIB, and returns a context that holds all 16 pixels. The 44 x 44 target gives false from DrawKeyedOnto instead of true after one pixel.

Tests can force the refusal without exhausting GDI, by selecting Handle() into a separate memory context. They should pin down that Dc() is null and Canvas() throws ui::Error during that time, and that both work after the release. Another test should move a held DIB into a bitmap that already has a context, release it, and compare the drawn pixels with the moved picture. A last one should take a canvas from an empty bitmap, then call SetSize and draw, because that path depends on dcOriginal_ being recorded at creation.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a 32-bit top-down DIB section whose pixel memory is reachable directly. A
  * memory device context and a canvas on it are made only when first asked for. Replace swaps in
- * new pixel storage and keeps the context's selection in step. Copies duplicate the pixels, and
+ * new pixel storage and keeps the context's selection in step. A context that cannot be made, or
+ * that GDI does not let hold the DIB, is never handed out: Dc returns null and tries again at the
+ * next call, and Canvas throws. Copies duplicate the pixels, and
  * moves hand over the DIB. Draw blits with GDI, while DrawKeyedOnto copies keyed pixels by hand
  * when the target allows it.
  */
@@ -41,6 +43,17 @@
                     std::to_string(height));
     *bits = static_cast<std::uint32_t*>(data);
     return dib;
+}
+
+// Makes dib the bitmap selected into dc and returns whether it is. GDI lets only one context at a
+// time hold a bitmap, so the selection is refused while another context has it; dc then keeps the
+// bitmap it had.
+bool SelectDib(HDC dc, HBITMAP dib)
+{
+    // Nearly always the DIB is in place already.
+    if (GetCurrentObject(dc, OBJ_BITMAP) == dib)
+        return true;
+    return SelectObject(dc, dib) != nullptr;
 }
 
 // Whether drawing on dc lands on the pixel of the same coordinates in the selected bitmap, with at
@@ -137,11 +150,11 @@
 void Bitmap::Replace(GdiHandle<HBITMAP> dib, std::uint32_t* bits, int width, int height)
 {
     if (dc_) {
-        HGDIOBJ previous = SelectObject(dc_->Get(), dib ? HGDIOBJ(dib.Get()) : dcOriginal_);
-        // If Dc() made the context while there was no DIB, the object first swapped out here is
-        // the original one.
-        if (!dcOriginal_)
-            dcOriginal_ = previous;
+        // The old DIB must leave the context before it is deleted below, since GDI does not delete
+        // a selected bitmap. Where the new one is refused, because another context still holds it,
+        // the original object takes its place and Dc() tries the new DIB again.
+        if (!dib || !SelectDib(dc_->Get(), dib.Get()))
+            SelectObject(dc_->Get(), dcOriginal_);
     }
     dib_ = std::move(dib);
     bits_ = bits;
@@ -189,19 +202,35 @@
 HDC Bitmap::Dc() const
 {
     if (!dc_) {
-        dc_ = std::make_unique<MemoryDc>();
+        auto made = std::make_unique<MemoryDc>();
+        // A context that GDI could not create is not kept, so the next call tries again.
+        if (!made->Get())
+            return nullptr;
+        // A new context holds a 1 x 1 bitmap of its own. It is noted before any DIB goes in, so
+        // that Replace and the destructor can select it back.
+        dcOriginal_ = GetCurrentObject(made->Get(), OBJ_BITMAP);
         // The context and `dcOriginal_` are created from a const method, so they are mutable
         // state.
-        if (dib_)
-            dcOriginal_ = SelectObject(dc_->Get(), dib_.Get());
-    }
+        dc_ = std::move(made);
+    }
+    // The DIB can be missing from a context made earlier, if it was refused then. Without it a blit
+    // would read the 1 x 1 bitmap, so the context is not handed out. An empty bitmap has no DIB and
+    // gets the context as it is.
+    if (dib_ && !SelectDib(dc_->Get(), dib_.Get()))
+        return nullptr;
     return dc_->Get();
 }
 
 ui::Canvas& Bitmap::Canvas()
 {
+    // The context is asked for even when the canvas exists, because this selects the DIB again if
+    // Replace had to leave it out.
+    const HDC dc = Dc();
+    if (!dc)
+        throw Error("Cannot draw on a bitmap of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                    ": no device context can hold it");
     if (!canvas_) {
-        canvas_ = std::make_unique<ui::Canvas>(Dc(), this);
+        canvas_ = std::make_unique<ui::Canvas>(dc, this);
         // Drawing through the canvas marks the bitmap as changed.
         canvas_->OnChange = [this] { Changed(); };
     }
@@ -257,13 +286,18 @@
 {
     if (Empty())
         return;
+    // Without a context that holds the DIB there is nothing to blit from. Nothing is painted then,
+    // and the next call asks for the context again.
+    const HDC source = Dc();
+    if (!source)
+        return;
     if (transparent_) {
         // TransparentBlt stretches the whole bitmap into dest and leaves out pixels of the key
         // colour.
-        TransparentBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), Dc(), 0, 0, width_, height_,
+        TransparentBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), source, 0, 0, width_, height_,
                        ColorToRgb(TransparentColor()));
     } else {
-        StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), Dc(), 0, 0, width_, height_, SRCCOPY);
+        StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), source, 0, 0, width_, height_, SRCCOPY);
     }
 }
 
@@ -278,7 +312,11 @@
     if ((key & 0xFF000000u) || &target == this || dest.Width() != width_ || dest.Height() != height_ ||
         target.Empty())
         return false;
-    const std::optional<RECT> clip = PlainClip(target.Dc(), target.width_, target.height_);
+    // The clip and the mapping are only meaningful on a context that holds target's own pixels.
+    const HDC targetDc = target.Dc();
+    if (!targetDc)
+        return false;
+    const std::optional<RECT> clip = PlainClip(targetDc, target.width_, target.height_);
     if (!clip)
         return false;
     const std::uint32_t keyPixel =
